When one query of the airports demo fails, the whole run ends there, and the queries after it are not run. The message does not say which query failed, and a db_exception appears as a bare number. If a query throws std::invalid_argument, the demo even prints its usage and exits with 2, as if the command line were wrong. I want a failing query reported by name with its reason, the remaining queries still run, and a closing line that says how many failed and which. The exit status should then be 1. Errors outside the running of queries should be reported as they are today.

The last line of run is a plain loop that calls run_query for each chosen query, with no handler around it. Whatever a query throws therefore leaves the loop, leaves run and lands in one of the handlers of main. By then the name held in each is gone, so main can only print what the exception itself carries. For a db_exception that is a number, and the queries behind the failing one never get their turn.

The handlers in main add a second problem. The first one catches std::invalid_argument, prints the usage and returns 2. That suits a bad option, because parse_options throws this type for what it does not know. But building a plan can throw the same type: scan does so for more ranges than the index has key columns. If run_query lets that through, a mistake in the demo's own query is presented as a mistake of the person who typed the command. The type alone cannot tell the two apart, but the place where the exception is caught can.

So I put the handler around each call of run_query. A new function, run_each, takes the queries, the context and the row limit, and wraps every single call in a try block. Its handler still has the query at hand, so it can print the name with the reason and go on to the next one. It also remembers the names of those that failed, and after the loop it prints how many of the queries failed, followed by their names. A run without --query prints many results, and a message in the middle of them is easy to miss, which is why I want that closing line as well.

One alternative is to catch in run_each, add the name and rethrow for main to report. That would cure the anonymous message but still lose the remaining queries. Another is to move the handling into run_query. I prefer to leave that function alone: it prints one query, while the decision to carry on after a failure belongs to the code that owns the list.

Both run_each and main now need to turn an exception into words, and db_exception is deliberately not a std::exception, so each place would need two handlers. I put that into one small function, reason, which rethrows the exception being handled and returns either what() or the word error followed by the code. The last two handlers of main then become one catch-all that calls it, and the texts they print stay the same. An exception of any other kind is not caught inside reason, so it passes on through both handlers and still leaves main, as it does today.

Take three queries a, b and c, where b throws a db_exception with code 7041. Today a prints its result, then the error stream gets "airports: error 7041", c does not run and the status is 1. With the new code the error stream gets "airports: query "b" failed: error 7041", c runs, and the last line is "airports: 1 of 3 queries failed: b". The status is still 1. If b throws std::invalid_argument instead, today's outcome is the usage text and status 2. The new outcome is the same kind of line for b with the what() text, no usage, and status 1.

The result has to reach the exit status, so run returns a bool: false if a query failed. The branches for --list and --dot return true once they have printed. The --dot branch currently returns the void result of draw_query in one line, so it has to become a block. In main, the else branch turns into a test of run that returns 1 on false. The handler for std::invalid_argument stays in main, where it still answers a bad option with the usage and status 2.

Some details are worth care. A query that is chosen twice and fails twice counts twice and is named twice, which matches the number of runs. The results go to std::cout and the messages to std::cerr; since std::cerr is tied to std::cout, the output so far is flushed before a message appears. A query that fails halfway may leave an unfinished table above its message. If run_query changes formatting flags of the stream, a failure could also leave them set for the next query, and that still has to be checked.

A test should use a list with a failing query in the middle and pin down that the later query still prints, that the message names the failing one, and that the status is 1. A second case should let a query throw std::invalid_argument and check that no usage appears. A third should pass an unknown option and still expect the usage and status 2. A run in which every query succeeds should print nothing from run_each on the error stream and return 0.

@@ -1,9 +1,13 @@
 // Loads airports and the flights between them and runs named queries: see the functions that build their plans.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "airports_database.hpp"
 #include "demo_query.hpp"
@@ -40,12 +44,45 @@
   return all;
 }
 
-void run(const options& wanted) {
+// Puts the exception that is being handled into words. Requires: called from a catch block. An
+// exception that is neither of the two kinds passes through.
+std::string reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const db_util::db_exception& error) {
+    return "error " + std::to_string(error.code);
+  }
+}
+
+// Runs the queries in order. One that fails is reported by name, and the next one runs all the
+// same. Returns whether all succeeded.
+bool run_each(const std::vector<demo_query>& queries, std::uint64_t context, std::size_t most_rows) {
+  std::vector<std::string> failed;
+  for (const demo_query& each : queries) {
+    try {
+      run_query(each, context, most_rows, std::cout);
+    } catch (...) {
+      std::cerr << "airports: query \"" << each.name << "\" failed: " << reason() << '\n';
+      failed.push_back(each.name);
+    }
+  }
+  if (failed.empty()) return true;
+  // Repeats the names at the end, where the results of later queries do not hide them.
+  std::cerr << "airports: " << failed.size() << " of " << queries.size() << " queries failed:";
+  for (const std::string& name : failed) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return false;
+}
+
+// Returns false if a query failed; run_each has reported it then.
+bool run(const options& wanted) {
   const std::vector<demo_query> all = all_queries();
   // --list returns before the database is created, so it needs no data folder.
   if (wanted.list) {
     for (const demo_query& each : all) std::cout << each.name << ": " << each.shows << '\n';
-    return;
+    return true;
   }
   // The names are resolved before loading, so an unknown name fails before any file is read.
   const std::vector<demo_query> queries = chosen(all, wanted.queries);
@@ -53,9 +90,12 @@
   load_airports(database, wanted.data);
   const ovhost::session session(database);
   // --dot prints one plan and returns without running any query.
-  if (!wanted.dot.empty()) return draw_query(find(all, wanted.dot), std::cout);
+  if (!wanted.dot.empty()) {
+    draw_query(find(all, wanted.dot), std::cout);
+    return true;
+  }
   // Each query runs on the open session's context.
-  for (const demo_query& each : queries) run_query(each, session.context(), wanted.rows, std::cout);
+  return run_each(queries, session.context(), wanted.rows);
 }
 
 }  // namespace
@@ -65,18 +105,15 @@
     const options wanted = parse_options(count, arguments);
     if (wanted.help) {
       std::cout << usage;
-    } else {
-      run(wanted);
+    } else if (!run(wanted)) {
+      return 1;
     }
     return 0;
   } catch (const std::invalid_argument& error) {
     std::cerr << "airports: " << error.what() << '\n' << usage;
     return 2;
-  } catch (const std::exception& error) {
-    std::cerr << "airports: " << error.what() << '\n';
-    return 1;
-  } catch (const db_util::db_exception& error) {
-    std::cerr << "airports: error " << error.code << '\n';
+  } catch (...) {
+    std::cerr << "airports: " << reason() << '\n';
     return 1;
   }
 }
